_GetConfValue can go on giving values that do not belong to the file now at the path. If the path is switched to another file, for example through a symbolic link, just as a settings file is being read, and is then switched back, the other file's values are given until the first file next changes. A slow read has a similar effect: a file changed moments before the read can be remembered as if it had long been stable. Remembered values must always belong to the file and the state they were read from. Answers otherwise stay as they are.

FileValues remembers a file's values together with a FileState, and it returns them whenever a fresh stat of the path gives an equal state. That is only correct if the remembered values really came from the file that the state describes. The present code does not ensure this. It builds the state from stat(path) and then calls ReadWholeFile(path), which opens the path a second time by name. Between those two calls the path can come to mean another file.

In most cases such a race does no lasting harm. If the file is replaced between the stat and the open, the new content is remembered under the old state. The next stat then gives the new state, the comparison fails, and the file is read again. The trouble begins when the old state comes back. With a symbolic link this is easy: stat follows the link, and pointing the link elsewhere changes nothing in the target, neither its inode nor its modification or change time.

Take a link app.conf that can point to a.conf, which holds MODE=a, or to b.conf, which holds MODE=b, both unchanged for days. Say their inodes are 11 and 12. Today stat sees inode 11, the link is switched to b.conf, and fopen reads MODE=b. Both times of a.conf are old, so the values are remembered as inode 11 with MODE=b. If the link then goes back to a.conf before the thread asks again, stat gives inode 11 with the same size and times, the states are equal, and the answer is "b". It stays "b" on that thread until a.conf itself changes or the entry is dropped.

The second weakness is the moment at which the clock is read. The settled check exists because a file system clock may be too coarse to give a second change in the same tick a new time. It requires st_mtim.tv_sec + kSettledSeconds < now.tv_sec, and the same for st_ctim, with kSettledSeconds equal to 2. However, now is taken after ReadWholeFile has returned, so the time spent reading counts towards the age of the file.

Suppose a file is modified at second 1000, and its state is taken and its content read within that same second, but the read does not return until second 1003. Today 1000 + 2 < 1003 holds, so the values are remembered. A second change made in the same tick as the first, after the affected bytes were read, would leave the size and both times as they were, and it would never be noticed. If the clock is read before the state is taken, now is 1000, the comparison 1002 < 1000 is false, and the values serve that one call only. Both problems have the same cause: the state, the clock and the content are gathered separately and in an order that does not tie them together.

The remedy is to open the file first and to take everything from the open file. A new function, ReadValues, opens the path, reads the clock, calls fstat on the descriptor, and only then reads the content. A descriptor keeps referring to the same file whatever happens to the path, so the inode in the state and the bytes in the values cannot come from two different files. In the link example, the values MODE=b are remembered with inode 12. Once the link is back on a.conf, stat gives inode 11, the states differ, and the file is read again, which gives "a".

I considered calling stat on the path once more after the read and remembering the values only if both states agree. That narrows the window, but it does not close it, because the path can be switched and switched back between the two calls, which is exactly the sequence that causes the harm. Comparing fstat with the earlier stat would be sound, but it gains nothing: the state from the descriptor is the right one to remember in any case. The stat of the path at the start of FileValues stays, because it lets an unchanged file be answered without being opened.

A file that changes while it is being read still needs thought. The fstat comes before the first fread, so a write during the read leaves the remembered state older than the file. If the file was settled at that point, the write gets a later time, the next stat differs, and the values are read anew. The call during which the write happens may still see a mixture of old and new content, as it may today. I leave that alone, because a reader cannot tell when a writer that rewrites a file in place has finished.

Some files must not be remembered at all: those that are not regular files, those for which fstat fails, and those changed too recently. I express this by making the state in KeptFile optional. ReadValues fills it in only when the values may be kept, and FileValues moves the values into uncached when it is empty. The two branches of FileValues that each read and parse the file then become one, which also means that a remembered entry is looked up and erased in a single place. If the stat of the path fails or finds something other than a regular file, an existing entry is still erased before the file is read.

ReadWholeFile changes to take the open std::FILE and no longer closes it; ReadValues opens and closes the file instead. The null results stay: a path that cannot be opened gives nothing, and neither does a failed read, which includes a directory. The tests already expect a null pointer for a missing file and for a directory, and both cases still end in return nullptr. Building a FileState from a struct stat is now needed for both the path and the descriptor, so it moves into a small helper, StateOf. The move of the values needs the utility header.

For callers, the contract of the returned pointer is the same. It points into either kept or uncached, both thread_local, so it stays valid until the same thread asks again. The limit check against kMostKeptFiles also stays directly before the insertion. A miss costs one fstat more than before, which is small next to opening and reading the file, and a hit still costs one stat and one look-up.

A test should pin down the link case in its orderly form: two files older than the settling time, a link switched from one to the other and back, and the right value after each switch. The change time cannot be set back from a program, so such a test has to wait just over two seconds, in practice three because whole seconds are compared. That form probably passes today as well, since the fault needs the switch to fall between stat and fopen. A second thread that keeps switching the link during repeated asks, followed by a check once the link has come to rest, could reach the fault, though not on every run. The slow read is hard to provoke through _GetConfValue, so there I rely on the order of the calls and on a comment that explains it.

@@ -8,21 +8,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kvconf {
 namespace {
 
-// The whole file, or nothing when it cannot be opened or read (a directory included).
-std::optional<std::string> ReadWholeFile(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return std::nullopt;
+// The whole content of a file just opened, or nothing when it cannot be read (a
+// directory included). The caller closes the file.
+std::optional<std::string> ReadWholeFile(std::FILE* file) {
   std::string content;
   char buffer[4096];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  if (std::ferror(file) != 0) return std::nullopt;
   return content;
 }
 
@@ -40,6 +38,10 @@
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
 };
+
+FileState StateOf(const struct stat& status) {
+  return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
 
 // The values of a file's lines by key, the first line of a key winning. Blank lines,
 // comment and section lines and lines without "=" hold none.
@@ -72,9 +74,10 @@
   return values;
 }
 
-// A file's values kept with the state it was read in.
+// A file's values with the state it was read in. Without a state they are not to be
+// kept: the file is not a regular one, or a later change might not show in its state.
 struct KeptFile {
-  FileState state;
+  std::optional<FileState> state;
   Values values;
 };
 
@@ -83,6 +86,27 @@
 // second change in the same tick a new time, and the size may stay the same.
 constexpr time_t kSettledSeconds = 2;
 
+// The file's values with the state of the very file they came from: the open file is
+// asked, since the path may name another file a moment before or after. The clock is
+// read first and the content last, so that a slow read cannot make a recent change look
+// settled. Nothing when the file cannot be opened or read.
+std::optional<KeptFile> ReadValues(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct stat status {};
+  const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  std::optional<std::string> content = ReadWholeFile(file);
+  std::fclose(file);
+  if (!content) return std::nullopt;
+  const bool settled = status.st_mtim.tv_sec + kSettledSeconds < now.tv_sec &&
+                       status.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
+  KeptFile result{std::nullopt, ValuesOf(*content)};
+  if (regular && settled) result.state = StateOf(status);
+  return result;
+}
+
 // At most this many files are kept, so that a caller asking many paths cannot grow the
 // process: past it, every kept file is dropped.
 constexpr std::size_t kMostKeptFiles = 16;
@@ -90,36 +114,24 @@
 // The file's values: as kept when the file's state is the one it was read in, read
 // anew otherwise. A process that answers request after request asks the same settings
 // file for each key of each request, so what did not change costs one stat and one
-// look-up. Null when the file cannot be opened or read, as ReadWholeFile.
+// look-up. Null when the file cannot be opened or read, as ReadValues.
 const Values* FileValues(const char* path) {
   thread_local std::map<std::string, KeptFile, std::less<>> kept;
   thread_local Values uncached;
   struct stat status {};
-  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (auto found = kept.find(std::string_view(path)); found != kept.end()) kept.erase(found);
-    std::optional<std::string> content = ReadWholeFile(path);
-    if (!content) return nullptr;
-    uncached = ValuesOf(*content);
-    return &uncached;
-  }
-  const FileState state{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
-                        status.st_ctim};
+  const bool regular = stat(path, &status) == 0 && S_ISREG(status.st_mode);
   if (auto found = kept.find(std::string_view(path)); found != kept.end()) {
-    if (found->second.state == state) return &found->second.values;
+    if (regular && found->second.state == StateOf(status)) return &found->second.values;
     kept.erase(found);
   }
-  std::optional<std::string> content = ReadWholeFile(path);
-  if (!content) return nullptr;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const bool settled = status.st_mtim.tv_sec + kSettledSeconds < now.tv_sec &&
-                       status.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
-  if (!settled) {
-    uncached = ValuesOf(*content);
+  std::optional<KeptFile> file = ReadValues(path);
+  if (!file) return nullptr;
+  if (!file->state) {
+    uncached = std::move(file->values);
     return &uncached;
   }
   if (kept.size() >= kMostKeptFiles) kept.clear();
-  return &kept.insert_or_assign(path, KeptFile{state, ValuesOf(*content)}).first->second.values;
+  return &kept.insert_or_assign(path, std::move(*file)).first->second.values;
 }
 
 }  // namespace
